The indicator pass tests leave parts of the display rule unchecked. A status message is posted for a single displayed frame only, so a pass that spent it on skipped frames would go unnoticed. Nothing checks that a skipped frame leaves the Time clock unread and the sticky-key keyboard undrawn. Nothing shows the keyboard covering an indicator placed beneath it either.

Please add cases for these points: a message lasting its full count of displayed frames across skipped ones, the clock and the keyboard on a skipped frame, and the keyboard over Time. Keep the existing checks as strict as they are.

The program's description of the indicator pass says that the frame rate is measured on every emulated frame, while the status message, the placed indicators and the sticky-key keyboard belong to displayed frames. The tests check this split for a blank picture with Perf and Time placed. They do not check it for the three things that keep state or come later in the pass: the status count, the stored clock text and the keyboard picture.

The status message has the clearest gap. The present test sets `status_frames` to 1, makes one displayed pass and reads "leds off" back. Before that the test makes a skipped pass, but no message has been posted by then. If the pass lowered the count on skipped frames too, this test would still succeed, and short messages would vanish early whenever frames are skipped.

A count of 2 with skipped frames around it exposes that fault. I post an eight-character message for two frames and make five skipped passes, which must leave no lit pixel. Then I make two displayed passes, each on a freshly blanked picture and each followed by a skipped pass. A pass that lowered the count on every frame would reach zero during the five skipped passes, and the first displayed pass would then show blanks instead of "reloaded". With the rule as documented, both displayed passes show the text.

The same case also pins the other end of the count. After two displayed frames, a third pass on a blank picture must draw nothing. I blank the picture before each displayed pass because the picture keeps whatever was drawn earlier. Without that, text left by the first displayed pass would satisfy the check for the second, and the last check would fail on old text. No indicator is placed in this test, so any lit cell afterwards can only come from the message.

Posting the message and finding its cell are already written out in the existing test, and the loop over the pixel bytes is needed twice more. I therefore move these into three small helpers, `post_status`, `status_place` and `lit_cells`, and let the existing test use them. `status_place` keeps the present formula and covers eight-character messages only. A general length parameter would claim more about the centring than any case here checks.

For the skipped-frame check in the existing test, I keep `ASSERT_EQ`, now comparing `lit_cells()` with 0. The present loop asserts that every pixel byte is 0, and a count of nonzero pixel bytes being 0 is the same condition. The "leds off" check still expects the same text at the same place, with the same explanation attached, so nothing in that test becomes looser.

The clock test checks that `time_led_text` is renewed once the counter has moved far enough, but it uses displayed passes throughout. I continue it from " 8:00": the test's hour becomes 9 and a skipped pass follows. A pass at rate 50 probably moves the counter by about 20,000 ticks, since `TEST_HZ` is 1,000,000, and that is well past the 5,000-tick limit. The counter therefore does not hold the clock back, and only the skipped frame can explain why the text stays " 8:00". The next displayed pass must then give " 9:00".

For sticky keys, the present lines go straight from leds off, where the legend cell of key 1 keeps colour 0x70, to leds on with a displayed pass, where it becomes 0x07. I put a skipped pass between the two, after `config.leds` is set to 1, and expect the cell still to be 0x70. At that moment the mode is on and the leds are on, so the skipped frame is the only reason for the keyboard to stay away.

The order of the keyboard needs a case of its own, because the sticky-key test draws the keyboard with no indicator beneath it. I place Time at pixel position 32,32, which is cell column 4 and row 32, exactly the legend cell of key 1. The first pass runs without sticky keys and must read "23:59" there with ink 13. This confirms that the two really overlap, so the later check cannot pass merely because Time sits somewhere else.

With sticky mode on, the next pass must leave colour 0x07 in the first eight rows of that cell, the rows Time's text covers. If Time were drawn after the keyboard instead, its text would set ink 13 and probably keep the black paper, so the colour would be 0x0D. If the keyboard were missing, the colour would be 0x7D, that is ink 13 on the paper of the 0x70 fill. Both differ from 0x07, so the colour byte alone decides the order. I leave the glyph rows out because the sticky-key test already compares them with the font.

I end that case by returning to `TYPER_NORMAL` on a blanked picture and expecting "23:59" again. This shows that the keyboard only covers Time while the mode lasts and does not switch the indicator off. Blanking the picture is needed here as well, so that the check sees what this pass draws.

I considered checking `status_frames` directly after each pass, which would be shorter. The text in the picture is what the user sees, though, and it leaves the pass free to count in its own way. The clock is the one place where I read stored text instead of the picture, because that test already does so. All the new expectations rest on the documented split between emulated and displayed frames and on positions and colours the tests already use, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
   temp.frame_skipped = skipped;
   draw_indicators();
   temp.frame_skipped = 0;
+}
+
+// Posts a status message for a number of displayed frames.
+void post_status(const char* text, uint32_t frames) {
+  std::snprintf(status_text, sizeof status_text, "%s", text);
+  status_frames = frames;
+}
+
+// Where a status message of eight characters begins.
+CellPlace status_place() { return {((40 - (6 * 8 >> 3)) & 0xFE) / 2, int32_t(temp.src_height) - 10}; }
+
+// The cells of the picture with a lit pixel.
+size_t lit_cells() {
+  size_t n = 0;
+  for (size_t i = 0; i < picture_bytes(); i += 2) n += video_buffer[i] != 0;
+  return n;
 }
 
 // Perf and Time placed, the clock at hh:mm, the picture blank.
@@ -55,19 +71,34 @@
 TEST(IndicatorPass, SkippedFramesAndLedsOffDrawNoIndicator) {
   perf_and_clock(0, 0, 0, 20, 9, 5);
   pass(50, true);
-  for (size_t i = 0; i < picture_bytes(); i += 2) ASSERT_EQ(0, video_buffer[i]) << "skipped frame";
+  ASSERT_EQ(0u, lit_cells()) << "skipped frame";
   config.leds = 0;
-  std::snprintf(status_text, sizeof status_text, "leds off");
-  status_frames = 1;
+  post_status("leds off", 1);
   pass(50);
   EXPECT_EQ("        ", text_at(place_of(LED_PERF), 0, 8));
   EXPECT_EQ("     ", text_at(place_of(LED_TIME), 0, 5));
-  const CellPlace status = {((40 - (6 * 8 >> 3)) & 0xFE) / 2, int32_t(temp.src_height) - 10};
-  EXPECT_EQ("leds off", text_at(status, 0, 8)) << "the status shows whatever [LEDS] says";
+  EXPECT_EQ("leds off", text_at(status_place(), 0, 8)) << "the status shows whatever [LEDS] says";
   config.leds = 1;
   pass(50);
   EXPECT_EQ(" 9:05", text_at(place_of(LED_TIME), 0, 5));
   EXPECT_EQ(13u, ink_at(place_of(LED_TIME)));
+}
+
+TEST(IndicatorPass, AStatusMessageIsSpentOnDisplayedFramesOnly) {
+  reset_indicators();
+  fill_picture(0, 0x70);
+  post_status("reloaded", 2);
+  for (unsigned frame = 0; frame < 5; ++frame) pass(50, true);
+  EXPECT_EQ(0u, lit_cells()) << "skipped frames";
+  for (unsigned shown = 0; shown < 2; ++shown) {
+    fill_picture(0, 0x70);
+    pass(50);
+    EXPECT_EQ("reloaded", text_at(status_place(), 0, 8)) << "displayed frame " << shown;
+    pass(50, true);
+  }
+  fill_picture(0, 0x70);
+  pass(50);
+  EXPECT_EQ(0u, lit_cells()) << "gone after two displayed frames";
 }
 
 TEST(IndicatorPass, LaterIndicatorsDrawOverEarlierOnes) {
@@ -89,6 +120,11 @@
   test_tsc_now += 1;
   draw_indicators();
   EXPECT_EQ(" 8:00", std::string(time_led_text));
+  test_time_now.tm_hour = 9;
+  pass(50, true);
+  EXPECT_EQ(" 8:00", std::string(time_led_text)) << "not read on a skipped frame";
+  pass(50);
+  EXPECT_EQ(" 9:00", std::string(time_led_text));
 }
 
 TEST(IndicatorPass, StickyKeysShowTheKeyboardOnlyWithLedsOnAndWhileTheModeLasts) {
@@ -100,6 +136,8 @@
   pass(50);
   EXPECT_EQ(0x70, cell_at(one)[1]);
   config.leds = 1;
+  pass(50, true);
+  EXPECT_EQ(0x70, cell_at(one)[1]) << "skipped frame";
   pass(50);
   EXPECT_EQ(0x07, cell_at(one)[1]) << "white legend on black";
   for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(pc_font_8x16[16 * '1' + r], cell_at(one.at(0, int32_t(r)))[0]);
@@ -113,4 +151,23 @@
   EXPECT_EQ(0x70, cell_at(one)[1]) << "gone on the next displayed frame";
 }
 
+TEST(IndicatorPass, TheKeyboardIsDrawnOverTheIndicators) {
+  reset_indicators();
+  const CellPlace one = {4, 32};  // the legend cell of key 1
+  place(LED_TIME, 32, 32);        // the same cell
+  test_time_now.tm_hour = 23;
+  test_time_now.tm_min = 59;
+  fill_picture(0, 0x70);
+  pass(50);
+  EXPECT_EQ("23:59", text_at(one, 0, 5));
+  EXPECT_EQ(13u, ink_at(one));
+  input.typer_state = TYPER_STICKY;
+  pass(50);
+  for (int32_t r = 0; r < 8; ++r) EXPECT_EQ(0x07, cell_at(one.at(0, r))[1]) << "Time under the legend, row " << r;
+  input.typer_state = TYPER_NORMAL;
+  fill_picture(0, 0x70);
+  pass(50);
+  EXPECT_EQ("23:59", text_at(one, 0, 5)) << "Time is back without the keyboard";
+}
+
 }  // namespace
